Reading an .xlsx workbook assumes that the workbook and its shared strings sit at xl/workbook.xml and xl/sharedStrings.xml. The format lets a producer put them elsewhere and point to them through relationships. A relocated workbook part is not found, and relocated shared strings are silently ignored, so text goes missing without an error. Relationship targets containing "." or ".." segments do not resolve either.

Please find these parts and the sheets through the package's relationships. Files that rely on the usual names without declaring them must keep working. Package relationships that cannot be parsed may count as a damaged file.

The reader already treats the sheet properly: `SheetPart` joins each sheet's `r:id` with a relationship and follows its target. The two parts that come before the sheet are not treated that way. `SharedStrings` asks the archive for the literal name xl/sharedStrings.xml, and `SheetPart` parses the literal names xl/workbook.xml and xl/_rels/workbook.xml.rels. Those names are a convention among producers, while the relationships are what the format defines.

The two literals fail differently. If the workbook part is elsewhere, `Parse` is called for an entry that does not exist, which probably ends in a `WorkbookError`, so the user at least learns that something is wrong. If only the shared strings are elsewhere, `Has` returns false and `SharedStrings` returns an empty vector. The type-s cells hold only indexes into that vector, so their text is probably lost without any message. That second case is the stronger reason to act.

There is a smaller weakness in how the sheet's target becomes an entry name. The present code strips a leading slash or prepends "xl/", and does nothing else. A target such as "../xl/worksheets/sheet1.xml" is a legal relative reference, but it becomes "xl/../xl/worksheets/sheet1.xml", which is not the name of an entry. The "xl/" prefix is also wrong as soon as the workbook part lives in another folder, because a target is relative to the part that owns the relationship.

I therefore want one lookup before any reading starts. `FindBook` begins at the package's own relationships in _rels/.rels, takes the officeDocument one as the workbook part, reads that part's relationships, and takes the sharedStrings one from them. The result is a small `Book` struct, which `SharedStrings` and `SheetPart` both receive. The workbook's relationships are then read once, where both functions can use them.

A narrower alternative is to look up only the shared strings, since `SheetPart` already reads the relationships they need. That would leave the workbook's location hard-coded, and the "xl/" prefix with it. Another alternative is to scan the archive for likely file names, but `ZipXml` offers only `Has` and `Parse`, and guessing from names would repeat the present mistake. Following the relationships needs nothing beyond those two methods.

`RelationshipsOf` serves both levels with one rule: the relationships of a part are in the _rels folder beside it, under the part's name plus .rels. For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels", the same entry as today. For an empty part name, which stands for the package, it gives "_rels/.rels". Splitting the name relies on `rfind` returning npos when there is no slash, because npos plus one is zero and the folder is then empty.

I compare only the last segment of a relationship's type. The transitional and strict variants of the format use different namespaces in front of the same final word, so this covers both without listing full type names. A relationship without a `Type` is still kept under its id, because the present code never looks at the type and a sheet must still resolve through such an entry.

Fallbacks matter because the present code accepts archives that declare less than they should. If _rels/.rels is absent, or names no workbook part that the archive holds, `RelatedPart` returns "xl/workbook.xml". If the workbook's relationships do not mention shared strings, or mention an entry that is missing, it returns "xl/sharedStrings.xml". `SharedStrings` keeps its `Has` check, so a workbook with no shared strings at all still yields an empty vector.

Errors need some care too. The workbook's relationships are now read before the workbook itself, so an archive without any workbook part could start complaining about a missing .rels entry instead. `FindBook` therefore reads them only when the workbook part exists, and otherwise leaves `SheetPart` to fail on "xl/workbook.xml" as it does now. If the workbook exists but its relationships do not, `Parse` is still called for the missing .rels entry. The two no-sheet messages stay as they are, and a missing relationship or an empty target still leads to them.

One difference in failures is deliberate. Today _rels/.rels is never opened, so a malformed one goes unnoticed. Afterwards its `Parse` will probably throw a `WorkbookError`, even if the workbook sits under its usual name. I accept that, because ignoring the failure could mean reading the wrong part. In an archive with several damaged entries, the first one reported can also differ, since the relationships come first.

As a first example, take an archive whose workbook's relationships give the shared strings the target "strings/shared.xml". Under the present lines, `Has("xl/sharedStrings.xml")` is false and `strings` has size zero. Under the new lines, the target resolves from the folder "xl/" to "xl/strings/shared.xml", `RelatedPart` returns that name, and the vector is filled from it, so an index of 0 finds the first string.

As a second example, let the package point to "/book/main.xml", whose sheet has the target "../sheets/a.xml". Today the code parses "xl/workbook.xml", which is not there. With the lookup, the workbook part is "book/main.xml" and its relationships come from "book/_rels/main.xml.rels". `ResolveTarget` joins "book/" with the target, the ".." segment removes "book", and the result is "sheets/a.xml". A plain "worksheets/sheet1.xml" under "xl/" still gives "xl/worksheets/sheet1.xml", and an absolute "/xl/worksheets/sheet1.xml" gives the same name.

`ReadXlsx` keeps its signature, and `workbook.cpp` goes on calling it with a path and a sheet name, so no caller has to change. The part's name stays internal, and `SheetPart` still returns the sheet's name beside it. What still has to be checked is `KindOf`: it decides from a file's first bytes, and it may itself expect the usual names, in which case some relocated workbooks would not get as far as this reader through the ordinary route.

Tests should build small archives and call `ReadXlsx` directly. One should relocate only the shared strings and expect the text cells to be filled, since that failure is silent today. Another should relocate the workbook and use a ".." target for its sheet. Two more should pin the fallbacks: an archive without _rels/.rels, and one whose shared strings sit under the usual name but are not declared. A last one should keep an empty sheet target producing the no-sheet error.

@@ -1,5 +1,7 @@
 /*
- * Reads one sheet of an xlsx archive into rows of texts in three passes over its XML parts: the
+ * Reads one sheet of an xlsx archive into rows of texts. The package's relationships lead to the
+ * workbook part, and that part's own to its shared strings and sheets; the usual names of the
+ * workbook and the shared strings stand in where no relationship does. Three passes then read the
  * shared strings, then the workbook's sheet list joined with its relationships to find the sheet's
  * part, then that part's cells. A cell's column comes from its reference, or follows the previous
  * cell's; its value is the text of its v or inline t element, looked up in the shared strings for
@@ -9,6 +11,7 @@
 #include "workbook/table_rows.h"
 #include "workbook/zip_xml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -35,17 +38,106 @@
     return letters == 0 ? std::string::npos : column - 1;
 }
 
+// A relationship of a part: the last segment of its type ("worksheet"), which the transitional
+// and strict variants of the format share, and the part it leads to, empty for an empty target.
+struct Relationship {
+    std::string type;
+    std::string part;
+};
+
+using Relationships = std::map<std::string, Relationship>; // by id
+
+// Where the workbook keeps its parts.
+struct Book {
+    std::string workbookPart;
+    std::string sharedStringsPart; // the archive may lack it
+    Relationships relationships;   // the workbook part's
+};
+
+// The part a relationship's target names, seen from `folder` ("xl/", or "" for the root).
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+    if (target.empty()) {
+        return {};
+    }
+    // Relative to the folder, or absolute from the archive's root.
+    const std::string path = target[0] == '/' ? target.substr(1) : folder + target;
+    // Entries are found by their exact names, so "xl/../a.xml" has to become "a.xml".
+    std::string part;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            const std::size_t slash = part.rfind('/');
+            part.erase(slash == std::string::npos ? 0 : slash);
+        } else if (segment != ".") {
+            part += part.empty() ? "" : "/";
+            part += segment;
+        }
+        begin = end + 1;
+    }
+    return part;
+}
+
+// The relationships of `part`, or of the whole package where it is empty.
+Relationships RelationshipsOf(const ZipXml& zip, const std::string& part) {
+    Relationships relationships;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::size_t name = part.rfind('/') + 1;
+    const std::string folder = part.substr(0, name);
+    const std::string entry = folder + "_rels/" + part.substr(name) + ".rels";
+    zip.Parse(entry, {[&](const XmlStart& start) {
+                          const char* id = start.Attribute("Id");
+                          const char* target = start.Attribute("Target");
+                          if (start.name == "Relationship" && id && target) {
+                              const char* t = start.Attribute("Type");
+                              const std::string type = t ? t : "";
+                              relationships[id] = {type.substr(type.rfind('/') + 1),
+                                                   ResolveTarget(folder, target)};
+                          }
+                      },
+                      {},
+                      {}});
+    return relationships;
+}
+
+// The part a relationship of type `type` leads to, or `usual` where the archive holds none.
+std::string RelatedPart(const ZipXml& zip, const Relationships& relationships,
+                        const std::string& type, const std::string& usual) {
+    for (const auto& [id, relationship] : relationships) {
+        if (relationship.type == type && zip.Has(relationship.part)) {
+            return relationship.part;
+        }
+    }
+    return usual;
+}
+
+// Follows the relationships from the package to the workbook and its shared strings.
+Book FindBook(const ZipXml& zip) {
+    Book book;
+    const Relationships package =
+        zip.Has("_rels/.rels") ? RelationshipsOf(zip, "") : Relationships();
+    book.workbookPart = RelatedPart(zip, package, "officeDocument", "xl/workbook.xml");
+    // A missing workbook is left for SheetPart to report.
+    if (zip.Has(book.workbookPart)) {
+        book.relationships = RelationshipsOf(zip, book.workbookPart);
+    }
+    book.sharedStringsPart =
+        RelatedPart(zip, book.relationships, "sharedStrings", "xl/sharedStrings.xml");
+    return book;
+}
+
 // Each shared string's text: the text of its runs, without phonetic guides.
-std::vector<std::string> SharedStrings(const ZipXml& zip) {
+std::vector<std::string> SharedStrings(const ZipXml& zip, const Book& book) {
     std::vector<std::string> strings;
-    if (!zip.Has("xl/sharedStrings.xml")) {
+    if (!zip.Has(book.sharedStringsPart)) {
         return strings;
     }
     // inText holds only inside a t element outside a phonetic run; every element start sets it
     // anew and every end clears it, so text between runs is not taken.
     bool inText = false;
     int phonetic = 0;
-    zip.Parse("xl/sharedStrings.xml", {[&](const XmlStart& start) {
+    zip.Parse(book.sharedStringsPart, {[&](const XmlStart& start) {
                                            if (start.name == "si") {
                                                // Each si opens a new string, so a string's index is
                                                // its si's position, the number a type-s cell holds.
@@ -70,10 +162,11 @@
 }
 
 // The part of the sheet named `wanted` (the first where empty), and its name.
-std::pair<std::string, std::string> SheetPart(const ZipXml& zip, const std::string& wanted) {
+std::pair<std::string, std::string> SheetPart(const ZipXml& zip, const Book& book,
+                                              const std::string& wanted) {
     // Sheets keep the workbook's order, which decides the first when no name is given.
     std::vector<std::pair<std::string, std::string>> sheets; // name, relationship id
-    zip.Parse("xl/workbook.xml", {[&](const XmlStart& start) {
+    zip.Parse(book.workbookPart, {[&](const XmlStart& start) {
                                       if (start.name == "sheet") {
                                           const char* name = start.Attribute("name");
                                           const char* id = start.Attribute("r:id");
@@ -82,26 +175,15 @@
                                   },
                                   {},
                                   {}});
-    std::map<std::string, std::string> targets;
-    zip.Parse("xl/_rels/workbook.xml.rels", {[&](const XmlStart& start) {
-                                                 const char* id = start.Attribute("Id");
-                                                 const char* target = start.Attribute("Target");
-                                                 if (start.name == "Relationship" && id && target) {
-                                                     targets[id] = target;
-                                                 }
-                                             },
-                                             {},
-                                             {}});
     for (const auto& [name, id] : sheets) {
         if (wanted.empty() || name == wanted) {
-            // operator[] gives an empty target for an id without a relationship, which ends the
-            // search with the no-sheet error.
-            const std::string target = targets[id];
-            if (target.empty()) {
+            // An id without a relationship, or with an empty target, ends the search with the
+            // no-sheet error.
+            const auto found = book.relationships.find(id);
+            if (found == book.relationships.end() || found->second.part.empty()) {
                 break;
             }
-            // Relative to xl/, or absolute from the archive's root.
-            return {target[0] == '/' ? target.substr(1) : "xl/" + target, name};
+            return {found->second.part, name};
         }
     }
     // Reached when no sheet matches, or the first match has no target.
@@ -113,9 +195,10 @@
 
 Table ReadXlsx(const std::string& path, const std::string& sheet) {
     const ZipXml zip(path);
+    const Book book = FindBook(zip);
     // Read before the sheet, whose type-s cells hold only indexes into these strings.
-    const std::vector<std::string> strings = SharedStrings(zip);
-    const auto [part, name] = SheetPart(zip, sheet);
+    const std::vector<std::string> strings = SharedStrings(zip, book);
+    const auto [part, name] = SheetPart(zip, book, sheet);
     TableRows rows;
     std::string type; // the cell's t attribute
     std::size_t column = 0;
